On the order entry panel, Enter takes the agent from box to box, but it does nothing for the delivery-time options, the date and time picker or the payment options, so the hand has to change keys halfway through the form. Shift+Enter is no help either, because in the text boxes it moves forward like plain Enter.

Enter should carry on through those choices as Tab does. From the chosen delivery time it should go straight to the picker for a reservation and to the amount otherwise. Shift+Enter should go back, from the amount to the distance. Plain Enter in the boxes stays as it is.

The panel's Enter handling sits in `eventFilter`, which turns Return or Enter into a Tab for the control it watches, with one exception: the distance box calls `edt_delivery_distance1KeyPress(13)`, so that Enter there goes to the amount. The constructor installs that filter on the distance box and on a list of plain line edits. The delivery-time buttons are only added to `m_timeGroup` and connected to their click handler, the payment buttons are only added to `m_paymentGroup`, and `dtp_time_other1` only gets a display format. An Enter on any of these never reaches the filter.

The second gap is direction. The filter looks at `key()` alone and always builds a `Qt::Key_Tab` event with `Qt::NoModifier`. Shift+Enter in the telephone box therefore moves to the next control, exactly like Enter. An agent who notices a typing mistake one box back has to reach for Shift+Tab or the mouse.

I keep the approach the filter already takes, which is to send the control a Tab and let the window's own tab order decide where focus lands. The alternative is an explicit list of controls in order inside this class. That would be a second copy of the tab order, and the two could drift apart whenever the form is rearranged. Going back then only needs a `Qt::Key_Backtab` with `Qt::ShiftModifier`, which `QWidget` treats as a move to the previous control. I put the choice between the two events in a small helper, `sendTab`, and the test for both Enter keys in `isEnter`.

The amount box needs care. It is a `MoneyEdit`, which moves on by itself on Enter unless `setEnterMovesFocus(false)` is called, and the constructor calls that only for the distance box. I want the amount box watched for Shift+Enter, but its plain Enter must stay its own business. The filter therefore passes plain Enter through for `edt_amount1`. With Shift it sets focus on the distance box directly instead of sending a Backtab. Enter in the distance box jumps to the amount rather than to the next control in the chain, so a Backtab from the amount would probably land on something between them, and the return trip should mirror the jump.

The delivery-time options deserve more than a bare Tab as well. When one of the fixed times is chosen, its click handler sets the picker, so the agent has nothing to fill there. The picker is also slow to tab through, because `QDateTimeEdit` takes Tab from section to section, and the format `yyyy-MM-dd HH:mm:ss` has six of them. From a chosen fixed time, Enter therefore goes to the amount. From a chosen `rdo_time_other1` it goes to the picker, since a reservation is exactly the case where the agent has to set the moment. The condition is that the watched button is `m_timeGroup->checkedButton()`.

An option that has focus but is not chosen simply gets the Tab. I considered letting Enter choose it, but an agent running through the form with Enter would then pick a delivery time without meaning to, and that time would go out with the order. Space and the arrow keys keep their usual meaning because the filter acts only on the two Enter keys. Inside the picker, Enter walks the sections as Tab does, which suits a reservation where both the date and the hour need setting.

Two examples show the difference. With focus on a chosen `rdo_time_90`, Enter currently bypasses the filter and focus stays where it is. With the new handling `checkedButton()` equals the watched button, the button is not `rdo_time_other1`, and focus goes to `edt_amount1`. With focus in `edt_end_tel1`, Shift+Enter currently produces a `Key_Tab` and moves forward. With the new handling `back` is true, none of the forward branches apply, and a `Key_Backtab` moves to the previous control.

Some cases settle themselves. The number pad's Enter carries `KeypadModifier`, so I test for the Shift flag instead of comparing the whole modifier set. Ctrl+Enter keeps going forward in the text boxes. The Tab or Backtab I send passes through the same filter again, but it is not an Enter key, so it goes straight on to the control and cannot loop. A disabled option gets no key presses from the user, so a choice that is switched off needs no extra check.

No public function changes, and the click handler of the options keeps its connection, so callers of this class are unaffected. The only difference a user notices in existing behaviour is Shift+Enter in the boxes. The constructor's remark that Enter in the distance box goes to the amount still holds, since only Shift+Enter takes the other path there.

A test should show the panel in an active window with a known tab order. It should check that Enter on a chosen fixed time focuses the amount, that Enter on a chosen reservation focuses the picker, and that Enter on an option that is not chosen leaves it unchosen. It should also check that Shift+Enter goes from the amount to the distance and from a text box to the control before it. Plain Enter from the distance to the amount is worth pinning beside these, because it now shares its condition with the direction.

@@ -39,6 +39,20 @@
 {
     return errorCode == TWebPost::ErrInvalidUrl || errorCode == TWebPost::ErrNameNotResolved ||
            errorCode == TWebPost::ErrCannotConnect;
+}
+
+// Enter of the keyboard or of the number pad.
+bool isEnter(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Hands the control a Tab, or a Shift+Tab to go back: the window's tab order says where that leads.
+void sendTab(QObject *control, bool back)
+{
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &tab);
 }
 
 // The boxes take at most nine digits, so the number always fits the 32 bits the service reads.
@@ -140,18 +154,24 @@
     for (QRadioButton *option : {m_c.rdo_time_60, m_c.rdo_time_90, m_c.rdo_time_120, m_c.rdo_time_other1}) {
         m_timeGroup->addButton(option);
         connect(option, &QRadioButton::clicked, this, &OrderEntry::rdo_time_other1Click);
-    }
-    for (QRadioButton *option : {m_c.rdo_payment1_cash, m_c.rdo_payment1_card, m_c.rdo_payment1_advance})
+        option->installEventFilter(this);
+    }
+    for (QRadioButton *option : {m_c.rdo_payment1_cash, m_c.rdo_payment1_card, m_c.rdo_payment1_advance}) {
         m_paymentGroup->addButton(option);
+        option->installEventFilter(this);
+    }
     m_c.rdo_payment1_cash->setChecked(true);
 
     m_c.dtp_time_other1->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    m_c.dtp_time_other1->installEventFilter(this);
     for (MoneyEdit *box : {m_c.edt_delivery_distance1, m_c.edt_amount1})
         box->setMaxDigits(kMaxNumberDigits);
     m_c.edt_delivery_distance1->setSuffix(QStringLiteral("m"));
     // Enter in the distance box goes to the amount, not to the next control in the chain.
     m_c.edt_delivery_distance1->setEnterMovesFocus(false);
     m_c.edt_delivery_distance1->installEventFilter(this);
+    // The amount box moves on by itself; it is watched for Shift+Enter, which goes back to the distance.
+    m_c.edt_amount1->installEventFilter(this);
     for (QLineEdit *edit : {m_c.edt_end_addr1_1, m_c.edt_end_addr1_2, m_c.edt_end_tel1, m_c.edt_shop_name1,
                             m_c.edt_shop_code1, m_c.edt_shop_addr1, m_c.edt_shop_tel1, m_c.edt_memo1})
         edit->installEventFilter(this);
@@ -166,16 +186,33 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (!isEnter(*press))
         return QObject::eventFilter(watched, event);
-    if (watched == m_c.edt_delivery_distance1) {
+    const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+    if (watched == m_c.edt_amount1) {
+        if (!back)
+            return QObject::eventFilter(watched, event);
+        // The way back of the distance box's Enter.
+        m_c.edt_delivery_distance1->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    if (!back && watched == m_c.edt_delivery_distance1) {
         edt_delivery_distance1KeyPress(13);
         return true;
     }
-    // Enter acts as Tab in the plain text boxes, as the agents type the form top to bottom.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(watched, &tab);
+    // The chosen delivery time leads to what is left to fill: the picker for a reservation, else the
+    // amount, since the picker already follows a fixed time.
+    if (!back && watched == m_timeGroup->checkedButton()) {
+        if (watched == m_c.rdo_time_other1)
+            m_c.dtp_time_other1->setFocus(Qt::TabFocusReason);
+        else
+            m_c.edt_amount1->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Elsewhere Enter acts as Tab and Shift+Enter as Shift+Tab, as the agents type the form top to
+    // bottom. An option that is only passed over is not chosen by it.
+    sendTab(watched, back);
     return true;
 }
 
